When a camera restarts more than 1024 times in one log, its frame bins keep getting wider with every new frame, until frame ids are shifted by 32 bits, which is undefined. Widening should stop while the shift is valid, even if that allows two bins per stream beyond 512 streams.

Each new newest frame gets a bin keyed by its stream and by id.frame >> camera.binShift. If there are then more than MOST_BINS bins, meet merges neighbouring bins and increments binShift. Merging only joins bins of the same stream, so there can never be fewer bins than streams that have one. Once more than 1024 streams have a bin, the condition stays true whatever the shift is, and each newer frame increments binShift again. RowId::frame is a uint32_t, so a shift of 32 or more is undefined behaviour, both in meet and in the binOf of takeEnd.

The limit has to be one that widening can always reach. At a shift of 31, a frame id gives only 0 or 1, so a stream has at most two bins. If two bins per stream are always allowed, the condition is false by the time binShift is 31, and the shift cannot go further. The number of streams is camera.newest.stream + 1, because streams are numbered from 0. I could just stop at a shift of 31 instead, but a log with many restarts would still be driven to that shift for no gain, and would lose all detail within its streams. I put the limit and the widening together in widenBins, because the safety of the shift depends on that limit.

Take streams with frames 1 to 100. Under the present lines, 1024 streams end up at a shift of 7 with one bin each. The first frame of stream 1025 makes 1025 bins and raises the shift to 8, and the 25th frame raises it to 32, so the next frame is shifted by 32. With the new limit, 1025 streams may have 2050 bins. The shift settles at 6, where ids 1 to 63 and 64 to 100 form two bins per stream.

Up to 512 streams the limit is still 1024, so those logs get the same bins. Above that, a camera can keep more and narrower bins than today, and the code that draws them probably copes, since more than 1024 streams already produce more than 1024 bins. That still has to be checked. A test should feed one camera well over 1024 restarts, then check that binShift stays below 32 and that there are at most two bins per stream. A second case with a single long stream should pin the 1024 limit.

@@ -48,6 +48,17 @@
 
 bool isOfOneLane(const FrameRow& row) {
     return std::all_of(row.marks.begin(), row.marks.end(), [&](const Mark& m) { return m.lane == row.marks[0].lane; });
+}
+
+/// Makes the bins of a camera twice as wide if there are too many. Two bins for each stream are always allowed: bins of
+/// 2^31 frames need no more, and a frame id cannot be shifted further than that.
+void widenBins(Camera& camera) {
+    const size_t streams = size_t{camera.newest.stream} + 1;
+    if (camera.bins.size() <= std::max(MOST_BINS, 2 * streams)) return;
+    std::map<RowId, Tally> wider;
+    for (const auto& [bin, tally] : camera.bins) wider[{bin.stream, bin.frame >> 1}].add(tally);
+    camera.bins.swap(wider);
+    ++camera.binShift;
 }
 
 /// Makes a row the end of its stream. It no longer counts as a frame.
@@ -309,12 +320,7 @@
     camera.newest = id;
     ++camera.frames;
     camera.bins.try_emplace({id.stream, id.frame >> camera.binShift});
-    if (camera.bins.size() > MOST_BINS) {
-        std::map<RowId, Tally> wider;
-        for (const auto& [bin, tally] : camera.bins) wider[{bin.stream, bin.frame >> 1}].add(tally);
-        camera.bins.swap(wider);
-        ++camera.binShift;
-    }
+    widenBins(camera);
     if (!mChoice.around && camera.rows.size() > camera.pruneAt) prune(camera);
 }
 
